The entry name tests check folder recognition and path conversion in one fixed group of assertions. Only one name is ever converted to a path, and that name is a file, so nothing pins down the path a folder entry becomes. Nothing checks either that a name in the verdict table keeps its verdict once it is a path. Cover both, with the folder and path cases as separately named tests, and add verdict cases for a backslash folder entry, mixed separators, and a folder whose name ends in a 0x5C trail byte. Keep all present checks.

The test `FolderEntriesEndInASeparatorThatIsNoTrailByte` makes five `NamesFolder` checks and one `EntryNameAsPath` check. The two functions are therefore checked on different names. The one name that is converted, `"a/b/\x81\x5c"`, is never asked whether it is a folder. The names that are folders, such as `"bin/"`, are never converted. An `EntryNameAsPath` that lost the final separator of a folder entry would pass everything in this test.

The second gap is in `AreTakenOrRefused`. It passes each row's name to `IsSafeEntryName` as written and compares the result with `safe`. The unpacking presumably works with the converted path afterwards, although I would have to check that in its own code. In any case the verdict and the folder property should belong to the name, not to the kind of separator it is written with. The header of these functions accepts both "/" and "\" between folders, so a name and its path should get the same answers.

For the first gap I turn the fixed group into a table. Each `FormCase` row holds a name, whether it is a folder, and the path it becomes, so no row can state one answer and leave out the other. The alternative is to append more `EXPECT_EQ` lines to the existing test. That is shorter, but it keeps the two answers apart and still lists everything as one test. The file already labels its verdict cases through `NamedBy`, so a second table built the same way gives each form its own readable test name. The five names checked for folders and the one converted name all return as rows with the same expectations.

For the second gap I need no new data. A second `TEST_P` on `EntryNames` runs over the same `Boundaries` rows, converts each name, and expects the row's own `safe` value from `IsSafeEntryName` and an unchanged answer from `NamesFolder`. Writing the converted spellings out as further rows would double the table and could drift from the first half. The comment on the `EntryNames` class speaks of "the test below" in the singular, so it has to change too.

Take `"bin/"` as an example. Today `NamesFolder` is expected to give true for it, and its path is not checked in that test. In the new table the row expects true and also the path `"bin\\"`, which is four characters: `bin` and one backslash. In `Boundaries` the same name is expected to be safe, and now its path must be safe as well and must still name a folder.

The byte pair 0x81 0x5C is the delicate case, because its second byte has the value of a backslash but belongs to the character. `"\x81\x5c"` stays a file and its path is the same two bytes. `"\x81\x5c/"` is a folder, and its path is 0x81 0x5C 0x5C, where only the last byte is a separator. Until now only the folder answer was checked for these two names. Having both answers in adjacent rows shows where the character ends and the separator begins.

I leave one form out of the new table on purpose: a doubled slash inside a name. The header says that every "/" becomes "\", which suggests that the pair stays a pair, but I do not want this table to be what settles that. The row `"bin//a.dll"` still goes through the new check over `Boundaries`, and that check only asks for the same verdict and the same folder answer.

The three extra verdict rows follow from expectations that the table already has. `"bin/"` and `"bin\\a.dll"` are both accepted, so `"bin\\"` and `"bin/lib\\a.dll"` should be accepted too. `"\x81\x5c/"` is a well-formed character followed by a separator. All the expectations rest on the header's description and on the present checks, so no program code should have to change. The opening comment of the file speaks only of names written or refused, so it gains a line about folders and paths.

@@ -1,5 +1,6 @@
 // Where the line runs between entry names the unpacking writes and those it
 // refuses; the refused spellings meet it whole in hostile_archive_test.cpp.
+// Also which names stand for folders, and the paths that names become.
 #include <gtest/gtest.h>
 
 #include "runtime/zip/zip_entry_names.h"
@@ -19,11 +20,18 @@
 // bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
-// Holds no state of its own; each row of Boundaries becomes one instance of the test below.
+// Holds no state of its own; each row of Boundaries becomes one instance of both EntryNames tests.
 class EntryNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, AreTakenOrRefused) {
   EXPECT_EQ(IsSafeEntryName(GetParam().name), GetParam().safe) << GetParam().what;
+}
+
+// Turning a name into a path changes neither its verdict nor whether it names a folder.
+TEST_P(EntryNames, KeepTheirMeaningAsPaths) {
+  const Text path = EntryNameAsPath(GetParam().name);
+  EXPECT_EQ(IsSafeEntryName(path), GetParam().safe) << GetParam().what;
+  EXPECT_EQ(NamesFolder(path), NamesFolder(GetParam().name)) << GetParam().what;
 }
 
 // The rows pair near misses: names that only resemble device words or dot folders must pass, while
@@ -36,6 +44,9 @@
         NameCase{"file in folders", "bin/lib/a.dll", true},
         NameCase{"folder entry", "bin/", true},
         NameCase{"backslash folders", "bin\\a.dll", true},
+        NameCase{"backslash folder entry", "bin\\", true},
+        NameCase{"mixed separators", "bin/lib\\a.dll", true},
+        NameCase{"folder ending in a trail byte 5c", "\x81\x5c/", true},  // 乗/
         NameCase{"doubled separator inside", "bin//a.dll", true},
         NameCase{"leading dot", ".config", true},
         NameCase{"two dots inside a name", "a..b.txt", true},
@@ -58,16 +69,37 @@
         NameCase{"lead byte before a backslash pair", "\x81\\\\..", false}),
     NamedBy<&NameCase::what>());
 
+// One row of the second table: a name, whether it stands for a folder, and the path it becomes;
+// `what` labels the case as in NameCase.
+struct FormCase {
+  const char* what;
+  std::string name;
+  bool folder;
+  std::string path;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+class EntryNameForms : public testing::TestWithParam<FormCase> {};
+
 // A final separator marks a folder only when it stands alone: a 0x5C byte right after 0x81 counts
 // as part of the name, so "\x81\x5c" stays a file, and EntryNameAsPath turns only the real slashes
 // into backslashes.
-TEST(EntryNameForms, FolderEntriesEndInASeparatorThatIsNoTrailByte) {
-  EXPECT_TRUE(NamesFolder("bin/"));
-  EXPECT_TRUE(NamesFolder("bin\\"));
-  EXPECT_TRUE(NamesFolder("\x81\x5c/"));
-  EXPECT_FALSE(NamesFolder("\x81\x5c"));  // 乗, a file
-  EXPECT_FALSE(NamesFolder("bin/a"));
-  EXPECT_EQ(EntryNameAsPath("a/b/\x81\x5c"), "a\\b\\\x81\x5c");
+TEST_P(EntryNameForms, GiveFolderAndPath) {
+  EXPECT_EQ(NamesFolder(GetParam().name), GetParam().folder) << GetParam().what;
+  EXPECT_EQ(EntryNameAsPath(GetParam().name), GetParam().path) << GetParam().what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EntryNameForms,
+    testing::Values(
+        FormCase{"slash at the end", "bin/", true, "bin\\"},
+        FormCase{"backslash at the end", "bin\\", true, "bin\\"},
+        FormCase{"slash behind a trail byte 5c", "\x81\x5c/", true, "\x81\x5c\\"},
+        FormCase{"trail byte 5c at the end", "\x81\x5c", false, "\x81\x5c"},  // 乗, a file
+        FormCase{"file in a folder", "bin/a", false, "bin\\a"},
+        FormCase{"trail byte 5c in folders", "a/b/\x81\x5c", false, "a\\b\\\x81\x5c"},
+        FormCase{"mixed separators", "a/b\\c/", true, "a\\b\\c\\"}),
+    NamedBy<&FormCase::what>());
+
 }  // namespace
